The host thread pool tests do their bookkeeping in awkward ways that also weaken them. The helper that counts task runs allocates a raw array with a special case for an empty call. The list of task counts needs a cast on every literal. The nested and concurrent checks reduce everything to one shared total. In the nested case, a task that runs twice can hide one that never ran, and neither total says which task went wrong. Please use plain standard containers and values, check each nested task individually, and make failures point at the call concerned.

The helper `timesRun` needs one zeroed counter per task and gets it from a `std::unique_ptr<std::atomic<int>[]>` built around an explicit `new`. The size expression `count > 0 ? count : 1` exists only so that a count of 0 still allocates an element, and the zeroing hangs on the trailing `()`, which is easy to overlook. After the call, the helper walks the indices by hand to copy the counters out, because the array does not know its own length.

A `std::vector<std::atomic<int>>` constructed with `count` elements says all of that directly. The elements cannot be copied or moved, but the sized constructor requires neither, as long as the vector never grows, and here it does not. It value-initializes each element, so every counter starts at 0 just as it does today. For a count of 0 the vector is empty, the task is never called, and `timesRun` returns an empty vector, which is the present result without the special case. The copy becomes a range-for over the counters.

The list of counts in `RunEveryTaskOnceBeforeReturning` wraps its literals in `std::int64_t(...)` because a braced list in a range-for must deduce a single element type, and `threads` is already `std::int64_t`. Naming the list as a `std::vector<std::int64_t>` states the type once. The values and their order stay the same: with 8 threads, both forms give 0, 1, 2, 7, 8, 9, 1000 and 100000.

The nested check is the one where the idiom costs real coverage. It increments a single `inner` counter from 16 outer tasks with 10 inner tasks each and expects 160. Suppose the pool runs inner task 9 of outer task 3 twice and skips inner task 0 of outer task 4. The total is still 160, so the check passes today, although the test's comment promises that nested calls run all their tasks. With one counter per pair, stored at `10 * outer + task`, entry 39 holds 2 and entry 40 holds 0. Both are reported, with the outer and inner index in the message.

I considered calling `timesRun(10)` inside each outer task and storing the result per outer index, which reads even shorter. That would lose something the total catches now: if an outer task ran twice, the second run would overwrite the first result with an equally clean one, whereas the shared counter reaches 170. Keeping 160 separate counters that every run increments avoids this. Whenever all of them equal 1 the sum is 160, so the new check is strictly stronger than the old one.

The concurrent half starts four `std::thread` objects that add the comparison `runs != 1` into a shared atomic `wrong`, then joins them. The addition of a `bool` is terse, and a failure prints only a number, without saying which thread or call it came from. What each thread really has is a result, so `std::async` with `std::launch::async` fits better: each caller returns the counts of its 50 calls, and `get` both waits for it and hands the data over. The explicit policy matters, because the default one may defer the work until `get` and run the callers one after another, which would defeat the purpose of the test.

I could also have put the expectations inside the callers. I prefer to keep them on the test's own thread, since GoogleTest's assertions are only thread-safe where its threading support is available. The comparison against a vector of 37 ones accepts exactly what `wrong == 0` accepts, and the message names the call and the caller. If call 12 of caller 2 left one task out, the old check would print 1 against 0, while the new one prints both vectors together with those two numbers. GoogleTest cuts long containers short when it prints them, so a wrong entry near the end may not appear in the text, but the check still fails and identifies the call.

The calls into `gpu::runOnHostThreads` keep their counts: 16 by 10 for the nested case, and four callers with 50 calls of 37 tasks. That function runs a nested call, or one made while another thread holds the pool, on the calling thread alone, so every counter should be exactly 1 in both cases. It returns only when every task has finished, so reading the counters afterwards is as safe as it is now.

For the includes, `<memory>` gives way to `<future>`, because the smart pointer was probably its only use. I also include `<cstdint>`, since these tests use `std::int64_t` throughout and get it only through another header. `<thread>` stays, because I expect the remaining test code to need thread ids. The comment above the nested test should now promise that each task runs once, because that is what the check establishes.

@@ -5,7 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Runs every index of a call once: counts of every index afterwards.
+// Makes a call of count tasks: how often each task had run when the call returned, by index.
 std::vector<int> timesRun(std::int64_t count)
 {
-    std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count > 0 ? count : 1]());
+    std::vector<std::atomic<int>> runs(count);
     gpu::runOnHostThreads(count, [&](std::int64_t i) { runs[i].fetch_add(1); });
     std::vector<int> result;
-    for (std::int64_t i = 0; i < count; ++i)
-        result.push_back(runs[i].load());
+    for (const std::atomic<int>& run : runs)
+        result.push_back(run.load());
     return result;
 }
 
@@ -34,8 +35,8 @@
 TEST(HostThreads, RunEveryTaskOnceBeforeReturning)
 {
     const std::int64_t threads = vxsProcessThreadCount();
-    for (const std::int64_t count : {std::int64_t(0), std::int64_t(1), std::int64_t(2), threads - 1, threads,
-                                     threads + 1, std::int64_t(1000), std::int64_t(100000)})
+    const std::vector<std::int64_t> counts = {0, 1, 2, threads - 1, threads, threads + 1, 1000, 100000};
+    for (const std::int64_t count : counts)
         for (int repeat = 0; repeat < 20; ++repeat) {
             const std::vector<int> runs = timesRun(count);
             ASSERT_EQ(static_cast<std::int64_t>(runs.size()), count);
@@ -44,25 +45,32 @@
         }
 }
 
-// A call from inside a task, and calls from several threads at once, run all their tasks too
-// (on the calling thread when the pool is taken).
+// A call from inside a task, and calls from several threads at once, run each of their tasks once
+// too (on the calling thread when the pool is taken).
 TEST(HostThreads, NestedAndConcurrentCallsRunTheirTasks)
 {
-    std::atomic<int> inner{0};
-    gpu::runOnHostThreads(16, [&](std::int64_t) { gpu::runOnHostThreads(10, [&](std::int64_t) { ++inner; }); });
-    EXPECT_EQ(inner.load(), 160);
+    std::vector<std::atomic<int>> inner(16 * 10);
+    gpu::runOnHostThreads(16, [&](std::int64_t outer) {
+        gpu::runOnHostThreads(10, [&](std::int64_t task) { ++inner[10 * outer + task]; });
+    });
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        EXPECT_EQ(inner[i].load(), 1) << "task " << i % 10 << " of the call in outer task " << i / 10;
 
-    std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
+    using Calls = std::vector<std::vector<int>>;
+    std::vector<std::future<Calls>> callers;
     for (int k = 0; k < 4; ++k)
-        callers.emplace_back([&] {
+        callers.push_back(std::async(std::launch::async, [] {
+            Calls calls;
             for (int repeat = 0; repeat < 50; ++repeat)
-                for (const int runs : timesRun(37))
-                    wrong += runs != 1;
-        });
-    for (std::thread& caller : callers)
-        caller.join();
-    EXPECT_EQ(wrong.load(), 0);
+                calls.push_back(timesRun(37));
+            return calls;
+        }));
+    const std::vector<int> onceEach(37, 1);
+    for (std::size_t k = 0; k < callers.size(); ++k) {
+        const Calls calls = callers[k].get();
+        for (std::size_t repeat = 0; repeat < calls.size(); ++repeat)
+            EXPECT_EQ(calls[repeat], onceEach) << "call " << repeat << " of caller " << k;
+    }
 }
 
 // With more than one thread, tasks run on more than one: each task waits until a task of another
